On screens with a device pixel ratio above 1, the online badge and the logo look soft, because both pixmaps hold only as many pixels as their nominal size and get enlarged for display. They should be rendered at the application's pixel ratio and take up the same space in the windows as before. At ratio 1 the results must stay as they are.

`OnlinePixmap` makes its canvas with `Canvas(size, size)`, and its own comment says that it is drawn at a pixel ratio of 1. `LogoPixmap` takes a drawing 80 px high and either returns it or scales it to `height` pixels. Neither result carries a device pixel ratio, so a label on a 2x screen has to stretch each pixel over four. The main window asks for `OnlinePixmap(22)` and `LogoPixmap(64)`, and the splash asks for `LogoPixmap(80)`, so both windows are affected. The header comment says that the icons are painted again at whatever pixel size is asked for, which makes these two pixmaps the odd ones out.

A `QIconEngine` learns the target size when it paints, but these functions return a finished `QPixmap` and must choose the resolution in advance. I take it from `qApp->devicePixelRatio()`, which is the highest ratio among the screens. A window on a less dense screen then gets a picture that is scaled down, which looks better than one scaled up. A ratio parameter would leave the choice to every caller, although they all want the same answer. The signatures therefore stay as they are.

For the badge, I allocate `qRound(size * ratio)` pixels per side and set the ratio on the pixmap before the `QPainter` opens. The painter then maps logical coordinates to device pixels itself, so the painting code can go on working in units of `size`. At ratio 2, `OnlinePixmap(22)` gives 22x22 pixels today and will give 44x44 pixels tagged with ratio 2, which still measures 22 logical pixels. At 1.25 the side is 27.5, rounded to 28, so the pixmap measures 22.4 logical pixels, and the surplus is just a transparent sliver.

For the logo, I want the kept drawing to stay a plain pixmap counted in device pixels, so that `scaledToHeight` keeps its simple meaning. The drawing becomes `qRound(kLogoDrawnHeight * ratio)` pixels high, the requested height is converted the same way, and the ratio is set only on the returned pixmap. `setDevicePixelRatio` detaches first, so the shared `kept` picture is not altered. At ratio 2, `LogoPixmap(64)` returns 256x64 pixels today and will return 512x128, scaled from a drawing 160 pixels high. The ratio can change while a picture is kept, for example when a screen is plugged in, so `kept` is reused only if its height matches the one now needed. The cost is memory: at ratio 2 the kept drawing takes four times as much while a `LogoKeeper` lives.

At ratio 1 both conversions return their input and setting the ratio does nothing, so sizes and pixels are the same as now. Above 1, `width()` and `height()` of the results count device pixels, so any caller that sizes a widget from them has to divide by the ratio; I still have to check that none does. A test should pin down that the pixel height equals `qRound(height * ratio)` and that the pixmap reports the application's ratio, with and without a `LogoKeeper` alive. Running it once with `QT_SCALE_FACTOR=2` would cover the dense case.

@@ -2,7 +2,8 @@
  * Draws every picture the program shows in code, without image files. Each icon is a painting
  * function laid out in a 64-unit square and wrapped in DrawnIcon, which paints it again at
  * whatever pixel size is asked for. The cash-register drawing is shared by the connect icon, the
- * application icon and the logo. The logo is always drawn at 80 px and scaled to other heights;
+ * application icon and the logo. The logo is always drawn for a height of 80 logical pixels, at
+ * the application's device pixel ratio, and scaled to other heights;
  * while a LogoKeeper lives, that drawing is kept in a static and reused. LaterIcon delays making
  * an icon until it is first painted or measured, and ProgramStyle uses it for the toolbar
  * extension arrows.
@@ -180,9 +181,14 @@
 }
 
 // A green disc one pixel inside the square, with a white tick whose pen is an eighth of the size
-// wide (2.75 px at 22). It is drawn at a pixel ratio of 1.
+// wide (2.75 px at 22). These are logical pixels: on a 2x screen, 22 gives a 44x44 pixmap that is
+// shown 22 wide.
 QPixmap OnlinePixmap(int size) {
-    QPixmap pm = Canvas(size, size);
+    const qreal ratio = qApp->devicePixelRatio();
+    const int side = qRound(size * ratio);
+    QPixmap pm = Canvas(side, side);
+    // Set before the painter opens, so that it scales the logical coordinates below by the ratio.
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -254,15 +260,21 @@
 }
 
 QPixmap LogoPixmap(int height) {
+    // Heights are asked for in logical pixels; the pictures are made in the screen's own.
+    const qreal ratio = qApp->devicePixelRatio();
+    const int drawnHeight = qRound(kLogoDrawnHeight * ratio);
+    const int shownHeight = qRound(height * ratio);
     std::optional<QPixmap>& kept = KeptLogo();
-    // Reuses the kept picture when there is one; otherwise the logo is drawn at 80 px, and it is
-    // kept only while some keeper lives.
-    const QPixmap drawn = kept ? *kept : DrawLogo(kLogoDrawnHeight);
+    // Reuses the kept picture when it was drawn for this ratio; otherwise the logo is drawn anew,
+    // and it is kept only while some keeper lives.
+    const QPixmap drawn = kept && kept->height() == drawnHeight ? *kept : DrawLogo(drawnHeight);
     if (LogoKeepers() > 0) kept = drawn;
     // An 80 px request gets the drawing unscaled. Other heights are scaled smoothly with the same
-    // proportions: 64 gives 256x64.
-    if (height == kLogoDrawnHeight) return drawn;
-    return drawn.scaledToHeight(height, Qt::SmoothTransformation);
+    // proportions: 64 gives 256x64, or 512x128 on a 2x screen.
+    QPixmap logo = shownHeight == drawnHeight ? drawn : drawn.scaledToHeight(shownHeight, Qt::SmoothTransformation);
+    // Only the returned pixmap carries the ratio; the kept one stays in plain pixels.
+    logo.setDevicePixelRatio(ratio);
+    return logo;
 }
 
 QIcon ApplicationIcon() {
